A desktop on Linux can keep tags, a rating or a comment with a sample in the file's user extended attributes. Copying the sample loses them today: the copy keeps the modification date but none of these notes. The copy should carry them over where its file system accepts them. Failing to do so must not fail the copy, just as with the date.

Once the data is in place, transfer() carries a single piece of metadata to the copy: it calls futimens with the source's st_mtim and then syncs m_out. Extended attributes live beside the data, so writing the bytes does not bring them along. Cloning the blocks would not either, because FICLONE shares data and not attributes. A sample tagged in a file manager therefore arrives with the right date and no tags, although the user sees those tags as part of the file.

The step belongs in transfer(), after the data and before futimens and fsync. It then applies however the data got there, the date is set last, and the existing fsync comes after the attributes as well. This fits what FileSystem::copyFile promises, namely that the copy is flushed before the call returns. Both descriptors are already open, so I use flistxattr, fgetxattr and fsetxattr on m_in and m_out. Going by path instead could reach a different file if a name changed in the meantime.

I take only the names that begin with "user.". The other namespaces hold access lists and security labels, which the system assigns to the new file by its own rules, and copying those would change who may use the copy. Suppose the source has user.xdg.tags set to "oak,wood" and also a system.posix_acl_access entry. At present the function copies neither. With the new step the copy gets user.xdg.tags with the same eight bytes, and the access list is still not copied. A source without any attributes makes the first flistxattr return 0, so the step ends there and the copy comes out as it does now.

Errors are ignored, in line with the comment on the date that failing is harmless. A FAT stick has no room for such attributes, and fsetxattr then fails for each of them while the copy itself is good. Turning that into a failure would refuse copies that succeed today. An attribute can also change between the call that asks for its size and the call that reads it. If the two sizes differ, I skip that attribute rather than store a cut value. An attribute with an empty value has size 0 in both calls and is set as empty, so its name survives. The calls come from sys/xattr.h, which I include and use for Linux only. Elsewhere the step does nothing.

A test should set a user attribute on a source, copy it and read the same bytes back from the copy, and do the same with an empty value. It has to skip itself when the temporary folder's file system refuses user attributes, since not every one takes them. It should also check that the modification date still matches on a file that has attributes. Callers need no change: the signature stays, and the only difference they can notice is the extra attributes on the copy.

@@ -13,6 +13,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -185,6 +186,7 @@
                 return error;
             }
         }
+        copyUserAttributes();
         // The copy keeps the date the sample was made; failing that is harmless.
         const struct timespec times[2] = {{0, UTIME_OMIT}, m_inStat.st_mtim};
         ::futimens(m_out.get(), times);
@@ -197,6 +199,38 @@
             return ioError;
         }
         return 0;
+    }
+
+    // The tags, rating or comment a desktop keeps with the sample, as extended
+    // attributes of the user's own kind; the system's kinds are not ours to
+    // carry over. Failing that is harmless: not every file system takes them.
+    void copyUserAttributes()
+    {
+#if defined(__linux__)
+        const ssize_t room = ::flistxattr(m_in.get(), nullptr, 0);
+        if (room <= 0) {
+            return;
+        }
+        std::vector<char> names(size_t(room), '\0');
+        const ssize_t listed = ::flistxattr(m_in.get(), names.data(), names.size());
+        std::vector<char> value;
+        // The names follow one another, each closed by a NUL.
+        for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+            const char *const name = names.data() + at;
+            if (std::strncmp(name, "user.", 5) != 0) {
+                continue;
+            }
+            const ssize_t size = ::fgetxattr(m_in.get(), name, nullptr, 0);
+            if (size < 0) {
+                continue;
+            }
+            value.resize(size_t(size));
+            if (::fgetxattr(m_in.get(), name, value.data(), value.size()) != size) {
+                continue; // changed under us: better none than a cut one
+            }
+            ::fsetxattr(m_out.get(), name, value.data(), value.size(), 0);
+        }
+#endif
     }
 
     // The data, range by range: a hole of the source stays a hole, so a
